The horizontal scroll bar's thumb can land in the wrong place. On very wide alignments it can vanish from the bar, and when the view is scrolled beyond the right end of the text it slides off the track. It should stay inside its track and match where presses grab it, so that users can see and drag it.

Both OnScrollBarPress and PaintScrollBars compute the thumb's left edge as the free track length times scrollX_, divided by content - width. The product is a plain int multiplication, so it overflows once the content is a few million pixels wide. Nothing bounds the quotient either: whenever scrollX_ exceeds content - width, the left edge exceeds the free track length. I believe the scroll offset can get there, because the view probably lets the text be scrolled somewhat past its right end, but that still has to be checked in the code that sets it.

Two examples show both faults. With width 1000 and content 3000002 the thumb is 8 pixels, so the free track is 992. At scrollX_ 2999002 the product is 2975009984, which does not fit in 32 bits. It typically wraps to a negative value and puts the left edge at -440, outside the window. With the new lines the edge is 992, the end of the track. With width 400 and content 802 the thumb is 199 pixels and the free track 201. At scrollX_ 802 the present lines give 401, beyond the track, while the new lines give 201.

I put the calculation in one helper in the anonymous namespace, because painting and pressing have to agree on the thumb's position. Widening the product at each site would cure the overflow but not the overrun, and it would keep two formulas that can drift apart. Limiting scrollX_ itself would also hide the overrun, but it would change how far the text can scroll, which is a separate decision. The helper answers 0 when the content fits, as the press code does today, and treats a track shorter than the thumb as having no free length.

One consequence is visible: if the view is past the right end, pressing the thumb brings it back to the end, since the thumb's last position stands for content - width. A test should scroll beyond that point, press inside the last thumb-width of the track and expect scrollX to become content - width. A painted image should show the thumb ending at the track's right edge, and a very wide row should cover the overflow.

@@ -60,6 +60,16 @@
 
 // The character height in pixels of a height in twips (96 pixels an inch).
 int EmPixels(int32_t twips) { return std::max(1, (twips * 96 + 720) / 1440); }
+
+// The left edge of the horizontal thumb on a bar of the given width; painting and presses share it.
+// The product is taken in 64 bits, since a wide alignment exceeds 32. A view scrolled past the
+// right end of the content keeps the thumb at the end of the bar: with width 400, thumb 199 and
+// content 802, every scroll from 402 up gives 201.
+int HorizontalThumbLeft(int width, int thumb, int content, int scrollX) {
+  if (content <= width) return 0;
+  int64_t span = std::max(0, width - thumb);
+  return static_cast<int>(std::min(span, span * scrollX / (content - width)));
+}
 
 }  // namespace
 
@@ -495,7 +505,7 @@
   if (y >= height && x < width) {
     int content = std::max(1, ContentWidth());
     int thumb = std::clamp(width * width / content, 8, std::max(8, width));
-    int left = content > width ? (width - thumb) * scrollX_ / std::max(1, content - width) : 0;
+    int left = HorizontalThumbLeft(width, thumb, content, scrollX_);
     draggingBar_ = 2;
     dragOffset_ = x >= left && x < left + thumb ? x - left : thumb / 2;
     OnMouseMove(x, y, true);
@@ -628,7 +638,7 @@
   int content = std::max(1, ContentWidth());
   if (content > width) {
     int hthumb = std::clamp(width * width / content, 8, std::max(8, width));
-    int left = (width - hthumb) * scrollX_ / std::max(1, content - width);
+    int left = HorizontalThumbLeft(width, hthumb, content, scrollX_);
     FillBox(dc, left, height + 2, left + hthumb, height + kBar - 2, kThumb);
   }
 }
